The offline balance tests leave parts of the level numbering unchecked. The tests that pack clips stop at three levels, so a service that followed the text order of the file names, with Level_10 before Level_2, would still pass. Please cover lists of ten and more levels, near-miss names such as Level_01, and other files or sub-folders beside the clips. Also check that the installer registers nothing when loading fails, and that the service really loads the shipped game clips. A wrong order gives players the wrong video without any error. The existing checks stay.

The contract of OfflineBalanceService is short: clips named Level_1, Level_2 and so on become levels in number order, every clip in the folder counts, and the first number without a clip is reported. The tests agree with that contract, but they exercise it with small lists. Several plausible mistakes in the service would therefore go unnoticed.

The clearest gap is ordering. Resources::List returns its paths sorted by name, and LoadAll sorts them as text too. For one to nine levels, text order and number order are the same. With eleven clips the text order is Level_1, Level_10, Level_11, Level_2 and so on. A service that simply took clips in that order would give the clip Level_10 for level 2, and it would pass a test with three clips.

Such a mistake would be silent in the game. The count would be right, no number would be missing, and no error would be raised, but the player would see the wrong video. That is why I want a test with more than nine levels, and not just a fourth or fifth clip in the existing one.

The new ordering test packs Level_1 to Level_9, then Level_10 from clip_3s and Level_11 from clip_1s. In number order, level 2 must give Balance/Level_2 and level 10 must give Balance/Level_10 with 90 frames. Under text order, level 2 would give Balance/Level_10 and level 10 would give Balance/Level_8, so the check fails at the second level. The frame count adds proof that the object holds the right file and not just the right name.

Several tests need the same question answered: does the service have exactly this many levels, each with the clip of its own number? I put that into ExpectLevels on the fixture. It takes an IBalanceService reference, so it serves both a directly created service and the one fetched from DiContainer. It asserts the count first, because asking for a level beyond a short list would throw and hide the real cause. PackLevels does the matching job of writing a numbered run of clips.

The three-clip test looks up only level 2 by number. With ExpectLevels it checks levels 1 and 3 as well. I also compare each entry of LevelVideoData with the object from GetLevelBalance, because the header promises that the index is the level minus one. For level 1 that means entry 0 and GetLevelBalance(1) must be the same pointer, so a list shifted by one place is caught.

The table of failing names ends with a lone Level_2, and it can take more rows without new machinery. Level_1, Level_3, Level_5 and Level_6 are four clips, so levels 1 to 4 are looked for and both 2 and 4 are missing. The message has to name 2, which pins down the word "first" in the contract. Level_0 with Level_1 is two clips, so level 2 is the missing one, and numbering from zero is not quietly accepted.

Two more rows guard the exact name. A lone Level_01 must still report level 1 as missing, because a service that parsed the digits would accept it. A lone Level_10 must do so too, because a prefix comparison with Level_1 would accept it. Both follow from the documented rule that a clip of another name fails.

With these rows, several cases expect the same message, so the message alone no longer identifies the case that failed. A SCOPED_TRACE with the clip names at the top of the loop solves that for both the unexpected load and the wrong text. I prefer it to a description field in Case, because the clip names already describe the case and cannot drift from it.

The count also depends on what is regarded as a clip. List takes only files with the requested extension directly inside the folder. A count of all directory entries would look for extra levels and fail on a harmless text file. The new test packs two levels and adds Level_3.json, notes.txt and a clip at Balance/Old/Level_3. The answer must be two levels, and asking for level 3 must be an index-out-of-range error.

The installer test checks only the successful path. BalanceInstaller loads in Setup, and InstallBindings registers afterwards, so a failing Load should leave the slot empty. If someone reversed these steps, the game could hold a service with a broken list. A lone Level_2 makes Load throw the NullReferenceError, and IsRegistered must then be false. The fixture resets the process state before each test, so an earlier registration cannot disturb this check. On the successful path, ExpectLevels now also confirms which clips the registered service holds, not just that there are two.

The check on the packed game clips looks at file names through Exists. It says nothing about whether the service can open those files, and a damaged video with a correct name would pass it. I keep that test, since it gives a clear answer about a missing number, and add one that runs Load on the shipped folder and compares the levels with the listed clips.

For that test I derive a small fixture that overrides ResourcesRoot, which EngineFixture offers for exactly this purpose. Creating a second Runtime inside a test body would probably work too, but it would rest on which runtime is current and on the order of destruction. The override has one danger: PackClip writes below ResourcesRoot, so calling it there would put a test clip into the game's own folder. A comment on the fixture says so, and its test only reads.

I leave some behaviour alone because the contract does not settle it. What LevelsCount returns after a failed Load, and what a second Load on the same service does, are not described in the header, so a test would fix an accident of the implementation. Everything I do expect comes from the header comments, from Resources or from the installer's own order of steps. The comment at the top of the file should also mention number order and the files that do not count, so that a reader knows why those tests exist.

@@ -2,8 +2,9 @@
  * Checks how the offline balance service turns the clips in the Balance folder into a numbered
  * list of levels. Most tests pack clips under chosen names, call Load and then ask for levels by
  * number, counting from 1. Numbering has to be unbroken: as many levels are expected as there are
- * clips, and the first number without a clip is reported. The last tests cover the installer, the
- * packed game clips and the JSON asset that names a level's scene type.
+ * clips, and the first number without a clip is reported. Levels go by number, not by the text
+ * order of the file names, and only clips directly in the folder count. The last tests cover the
+ * installer, the packed game clips and the JSON asset that names a level's scene type.
  */
 #include "game/Scripts/Infrastructure/Initialization/Installers/BalanceInstaller.h"
 #include "game/Scripts/Infrastructure/Services/Balance/LevelBalance.h"
@@ -20,7 +21,23 @@
 using Scripts::Infrastructure::Services::Balance::IBalanceService;
 using Scripts::Infrastructure::Services::Balance::OfflineBalanceService;
 
-class OfflineBalanceServiceTest : public BalanceFixture {};
+class OfflineBalanceServiceTest : public BalanceFixture {
+protected:
+    // Packs the same clip as Level_1 up to Level_<count>.
+    void PackLevels(int count) {
+        for (int level = 1; level <= count; ++level) PackClip("clip_1s", "Balance/Level_" + std::to_string(level));
+    }
+
+    // The service has exactly the levels 1 to `count`, each with the clip of its own number.
+    static void ExpectLevels(IBalanceService& service, int count) {
+        ASSERT_EQ(service.LevelsCount(), count);
+        for (int level = 1; level <= count; ++level) {
+            auto data = std::dynamic_pointer_cast<OfflineVideoData>(service.GetLevelBalance(level));
+            ASSERT_TRUE(data) << level;
+            EXPECT_EQ(data->VideoClip()->Name(), "Balance/Level_" + std::to_string(level));
+        }
+    }
+};
 
 TEST_F(OfflineBalanceServiceTest, ThreeNumberedClipsAreThreeLevelsInOrder) {
     PackClip("clip_1s", "Balance/Level_1");
@@ -33,6 +50,10 @@
 
     EXPECT_EQ(service.LevelsCount(), 3);
     ASSERT_EQ(service.LevelVideoData().size(), 3u);
+    ExpectLevels(service, 3);
+    // The list counts from 0 and the levels from 1; both lead to the same objects.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(service.LevelVideoData()[level - 1], service.GetLevelBalance(level)) << level;
     auto level2 = std::dynamic_pointer_cast<OfflineVideoData>(service.GetLevelBalance(2));
     ASSERT_TRUE(level2);
     EXPECT_EQ(level2->VideoClip()->Name(), "Balance/Level_2");
@@ -40,6 +61,21 @@
     // Compares the pointers, not the contents: the service keeps one object for each level and
     // hands it out again.
     EXPECT_EQ(service.GetLevelBalance(2), service.GetLevelBalance(2)) << "the same object every time";
+}
+
+// Sorted as text, Level_10 and Level_11 come before Level_2. Up to nine levels the two orders are
+// the same, so only a longer list shows which one the service follows.
+TEST_F(OfflineBalanceServiceTest, TenAndMoreLevelsKeepTheOrderOfTheirNumbers) {
+    PackLevels(9);
+    PackClip("clip_3s", "Balance/Level_10");
+    PackClip("clip_1s", "Balance/Level_11");
+    OfflineBalanceService service;
+    service.Load();
+
+    ExpectLevels(service, 11);
+    auto level10 = std::dynamic_pointer_cast<OfflineVideoData>(service.GetLevelBalance(10));
+    ASSERT_TRUE(level10);
+    EXPECT_EQ(level10->VideoClip()->FrameCount(), 90u);
 }
 
 TEST_F(OfflineBalanceServiceTest, AGapOrAnotherNameFailsWithTheFirstMissingNumber) {
@@ -54,8 +90,17 @@
         {{"Level_1", "Level_3"}, "Level 2 balance not found"},
         {{"Level_1", "Level_2", "Intro"}, "Level 3 balance not found"},
         {{"Level_2"}, "Level 1 balance not found"},
+        // Levels 2 and 4 are both missing; the lower number is reported.
+        {{"Level_1", "Level_3", "Level_5", "Level_6"}, "Level 2 balance not found"},
+        // Numbering starts at 1, so Level_0 only adds to the count.
+        {{"Level_0", "Level_1"}, "Level 2 balance not found"},
+        // The name has to match exactly: neither the same number nor the same beginning is enough.
+        {{"Level_01"}, "Level 1 balance not found"},
+        {{"Level_10"}, "Level 1 balance not found"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also names the clips.
+        SCOPED_TRACE(::testing::PrintToString(c.clips));
         // Clips of the previous case would change the count, so the folder is emptied each time.
         std::filesystem::remove_all(ResourcesRoot() / "Balance");
         for (const std::string& name : c.clips) PackClip("clip_1s", "Balance/" + name);
@@ -90,6 +135,19 @@
     EXPECT_THROW(service.GetLevelBalance(1), Engine::IndexOutOfRangeError);
 }
 
+// Counting any of these extra files would make the service look for a level 3 among the clips and
+// fail to load.
+TEST_F(OfflineBalanceServiceTest, OtherFilesAndSubFoldersAreNotLevels) {
+    PackLevels(2);
+    WriteResource("Balance/Level_3.json", "{}");
+    WriteResource("Balance/notes.txt", "not a clip");
+    PackClip("clip_1s", "Balance/Old/Level_3");
+    OfflineBalanceService service;
+    service.Load();
+    ExpectLevels(service, 2);
+    EXPECT_THROW(service.GetLevelBalance(3), Engine::IndexOutOfRangeError);
+}
+
 TEST_F(OfflineBalanceServiceTest, TheInstallerRegistersTheLoadedList) {
     PackClip("clip_1s", "Balance/Level_1");
     PackClip("clip_3s", "Balance/Level_2");
@@ -98,6 +156,15 @@
     auto service = DiContainer::Get<IBalanceService>();
     EXPECT_TRUE(dynamic_cast<OfflineBalanceService*>(service.Get()));
     EXPECT_EQ(service->LevelsCount(), 2);
+    ExpectLevels(*service, 2);
+}
+
+// The installer loads before it registers, so a list with a gap is not handed out.
+TEST_F(OfflineBalanceServiceTest, TheInstallerRegistersNothingWhenLoadingFails) {
+    PackClip("clip_1s", "Balance/Level_2");
+    Scripts::Infrastructure::Initialization::Installers::BalanceInstaller installer;
+    EXPECT_THROW(installer.InstallBindings(), Engine::NullReferenceError);
+    EXPECT_FALSE(DiContainer::IsRegistered<IBalanceService>());
 }
 
 TEST_F(OfflineBalanceServiceTest, ThePackedGameClipsAreAWholeList) {
@@ -108,6 +175,21 @@
     // either of which would make Load fail.
     for (size_t i = 1; i <= packed.List("Balance", ".mp4").size(); ++i)
         EXPECT_TRUE(packed.Exists("Balance/Level_" + std::to_string(i), ".mp4")) << i;
+}
+
+// Runs the engine on the shipped resources. Tests here may only read: PackClip would write into the
+// game's own folder.
+class ShippedBalanceTest : public OfflineBalanceServiceTest {
+protected:
+    std::filesystem::path ResourcesRoot() override { return VL_RESOURCES_DIR; }
+};
+
+// Good names are not enough for the game: the service also has to open each of the clips.
+TEST_F(ShippedBalanceTest, TheServiceLoadsThePackedGameClips) {
+    const auto clips = Runtime().GetResources().List("Balance", ".mp4");
+    OfflineBalanceService service;
+    service.Load();
+    ExpectLevels(service, static_cast<int>(clips.size()));
 }
 
 using Scripts::Infrastructure::Services::Balance::LevelBalance;
